The UTF-8 scanning shared by `isValidUtf8` and `utf8WithReplacement` reports an invalid sequence as a negative length. Both functions must therefore test the sign and cast before they can advance. The results are correct today, but the convention is fragile: if the sign check is missed, the position wraps around and broken input can pass as valid.

Please make the scanner state separately whether a sequence is well-formed and which bytes it covers, with no signed lengths left in this code. Both functions must return exactly what they return now, including one U+FFFD per maximal invalid subsequence.

`sequenceAt` answers two questions with one number. The magnitude says how many bytes the scanner has consumed, and the sign says whether those bytes form a well-formed sequence. The comment above the function explains this, but the return type is a plain `long`, so nothing in the type tells a caller that the sign matters.

I looked for a wrong result first and found none in these lines. `isValidUtf8` checks `length < 0` before it advances, and `utf8WithReplacement` checks the same condition and negates the value. The weakness is therefore in the interface between the scanner and its two callers, and I should describe it as that rather than as a misbehaviour that users already meet.

The hazard is still concrete. Take the three bytes `A`, 0xF4, 0x8F. At position 1 the scanner accepts 0x8F as the second byte, finds no third byte, and returns -2. If `isValidUtf8` lacked its sign check, it would cast -2 to `std::size_t` and add it to `at`. The sum would wrap to the largest `std::size_t` value, the loop condition would fail, and the function would return `true` for truncated input. One forgotten check turns a validator into one that approves broken text, and the compiler has no reason to complain because the cast is explicit.

The remedy is to return the two facts separately. I will introduce a small `Sequence` struct with `bytes`, a view of what was consumed, and `wellFormed`, a `bool`. With that result, advancing is the same operation for valid and invalid input, because the size of the view is right in both cases. Forgetting to look at `wellFormed` would still be a mistake, but it could no longer corrupt the position.

I considered two smaller remedies. A `std::optional` length would remove the sign, but it would also lose the length of the invalid prefix, which `utf8WithReplacement` needs in order to emit one replacement per maximal invalid subsequence. A struct holding an unsigned length and a flag would be enough for correctness. However, `utf8WithReplacement` would still have to cut the same slice out of the input again with `substr`, so returning the slice directly is simpler.

Once the result is a slice, the `at` parameter has little purpose. The scanner only ever looks at the bytes from `at` onwards, so it can take the remaining text and read from its front. I will rename it `leadingSequence` to match, and each caller will drop the consumed bytes with `remove_prefix`. That replaces `at + i` with `i` in both the bounds check and the byte access. The public functions take their `std::string_view` by value, so shrinking the parameter inside them has no effect on the view that the caller holds.

The scanner needs at least one byte, since it reads the lead byte before anything else. The same is true today, where the loop condition `at < bytes.size()` guarantees it. The new loops will run while `bytes` is not empty, which is the same guarantee, and I will write the requirement in the comment. Empty input skips both loops, so `isValidUtf8` still returns `true` and `utf8WithReplacement` still returns an empty string.

The loops must also keep terminating, which requires that no returned slice is empty. The ASCII case and the rejected lead byte each return one byte. The two failures inside the continuation loop return `i` bytes, and `i` starts at 1. The success case returns the full `length` for a multi-byte sequence. None of these slices reaches past the end: when the text runs out, `i` equals the number of bytes remaining, and in every other case the bytes have already been read. Since each `substr` starts at position 0, it cannot throw.

With the three-byte example, the present `utf8WithReplacement` copies `A`, receives -2, appends one U+FFFD and moves `at` from 1 to 3. In the new version the first slice is `A` with `wellFormed` true. The second slice is 0xF4 0x8F with `wellFormed` false, so one U+FFFD is appended and two bytes are removed. Both versions produce `A` followed by a single U+FFFD, and `isValidUtf8` returns `false` in both.

A second example covers a bad continuation byte rather than a missing one. For 0xF4 0x90, the upper bound for the second byte is 0x8F, so the present scanner returns -1 at the lead byte. It then returns -1 again for 0x90, which cannot start a sequence. The output is two U+FFFD characters. The new scanner returns two slices of one byte each, both with `wellFormed` false, and the output is the same. The range checks on `next` are not touched, so the decision about which bytes are acceptable does not move.

In `utf8WithReplacement` the two branches collapse into one `append`, which takes either the slice or `replacementCharacter`, followed by one `remove_prefix`. The early `continue` disappears, and so does the second advance with its negation. I will keep the `reserve` call as it is, because the allocation strategy is a separate matter. In `isValidUtf8` the early return on the first invalid sequence also stays.

The declarations that other code relies on do not change, so callers have nothing to adapt. Tests should pin the results at the public functions: empty input, plain ASCII, a complete multi-byte character, the truncated 0xF4 0x8F after `A` giving one replacement, and 0xF4 0x90 giving two. It is also worth placing valid text directly after an invalid prefix, because that shows the scan resumes at the right byte. Such expectations hold before and after this work, which is what a change of internal representation should show.

@@ -41,12 +41,17 @@
     return 0;
 }
 
-// Length of the well-formed sequence at `at`, or the length of its maximal invalid prefix
-// (at least 1) as a negative number.
-long sequenceAt(std::string_view bytes, std::size_t at) {
-    const auto lead = static_cast<std::uint8_t>(bytes[at]);
+// Bytes that are read as one unit: a well-formed sequence, or a maximal invalid prefix.
+struct Sequence {
+    std::string_view bytes; // Never empty.
+    bool wellFormed;
+};
+
+// The sequence at the start of `bytes`, which must not be empty.
+Sequence leadingSequence(std::string_view bytes) {
+    const auto lead = static_cast<std::uint8_t>(bytes.front());
     if (lead < 0x80) {
-        return 1;
+        return {bytes.substr(0, 1), true};
     }
     std::size_t length = 0;
     std::uint8_t low = 0x80;
@@ -62,31 +67,31 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return -1;
+        return {bytes.substr(0, 1), false};
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if (at + i >= bytes.size()) {
-            return -static_cast<long>(i);
+        if (i >= bytes.size()) {
+            return {bytes.substr(0, i), false};
         }
-        const auto next = static_cast<std::uint8_t>(bytes[at + i]);
+        const auto next = static_cast<std::uint8_t>(bytes[i]);
         const std::uint8_t min = i == 1 ? low : 0x80;
         const std::uint8_t max = i == 1 ? high : 0xBF;
         if (next < min || next > max) {
-            return -static_cast<long>(i);
+            return {bytes.substr(0, i), false};
         }
     }
-    return static_cast<long>(length);
+    return {bytes.substr(0, length), true};
 }
 
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const long length = sequenceAt(bytes, at);
-        if (length < 0) {
+    while (!bytes.empty()) {
+        const Sequence sequence = leadingSequence(bytes);
+        if (!sequence.wellFormed) {
             return false;
         }
-        at += static_cast<std::size_t>(length);
+        bytes.remove_prefix(sequence.bytes.size());
     }
     return true;
 }
@@ -94,15 +99,10 @@
 std::string utf8WithReplacement(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        const long length = sequenceAt(bytes, at);
-        if (length < 0) {
-            text.append(replacementCharacter);
-            at += static_cast<std::size_t>(-length);
-            continue;
-        }
-        text.append(bytes.substr(at, static_cast<std::size_t>(length)));
-        at += static_cast<std::size_t>(length);
+    while (!bytes.empty()) {
+        const Sequence sequence = leadingSequence(bytes);
+        text.append(sequence.wellFormed ? sequence.bytes : replacementCharacter);
+        bytes.remove_prefix(sequence.bytes.size());
     }
     return text;
 }
